The year selector on the statistics panel lists years in the order the history first shows them, not by date. Comparing one year with the one before it means opening the list and searching, because the entry above or below may be any year. Put a button on each side of the selector that moves to the nearest earlier or nearest later listed year, whatever its position in the list. Such a move must count as a choice of year, like a pick from the list. A button is greyed out when no listed year lies in its direction or no year is selected.

The selector is a plain non-editable QComboBox that setYears fills with choice.years exactly as they come. YearChoice documents that order: each year appears once, in the order in which the history rows first show it, and not sorted. The selected entry is the latest year found. So the position of an entry in the list says nothing about its date, and the entry next to the selected one is not necessarily the neighbouring year.

That matters because the natural use of this panel is comparison: look at this year, then at the year before. Take a history that gives the list 2023, 2021, 2024, 2022 with 2024 selected at index 2. Today, moving one entry up from 2024 lands on 2021 at index 1, and moving one entry down lands on 2022 at index 3. The year before 2024 is 2023, at index 0, and the user has to open the list and find it.

Sorting the items inside setYears would be the shortest way to fix the stepping, but the order is a stated property of YearChoice, and the panel should not quietly overrule it. Something may also compare the selector's items with that list. I therefore leave the list as it is and add chronological movement beside it: one button before the combo box and one after it.

The search belongs in one file-local function, neighbourYear. It takes the combo box and a direction, -1 or 1, and returns the index of the closest year on that side, or -1 when there is none. For each item it multiplies the difference from the chosen year by the direction, so years on the wanted side give a positive distance and the chosen year itself gives 0. The smallest positive distance wins. With the list above and 2024 chosen, direction -1 gives the distances 1, 3, 0 and 2, so index 0 is returned and the panel moves to 2023. From there direction -1 gives 0, 2, -1 and 1, so the next stop is index 3, which is 2022.

Looking for the nearest listed year, and not for the chosen year minus one, also handles gaps. If the list holds just 2019 and 2023 and 2023 is chosen, the earlier button goes straight to 2019. A search for the text 2022 would find nothing, and the button would be useless although an earlier year is there.

The case with no selection needs its own check. When choice.selected is not in the list, indexOf gives -1 and the current text is empty. An empty text converts to 0, and every listed year would then count as later than the chosen one. Returning -1 as soon as currentIndex is negative avoids that, so both buttons are disabled instead of one of them jumping to the earliest year. An empty history ends the same way.

A click only calls setCurrentIndex on the combo box. That changes the current text, and currentTextChanged is already connected to yearChosen, so whoever reacts to a pick from the list reacts to a button as well. The statistics page reads yearText when it computes the figures, and by then the combo box already holds the new year. I do not want a second route that emits yearChosen directly, because one move would then be announced twice.

The enabled state has to follow two events. A change of the text is covered by a second connection to currentTextChanged. A refill through setYears is not, because the signal blocker there silences the combo box, so setYears has to refresh the buttons itself once the new index is set. Doing so announces nothing, since it only changes the enabled state of the two buttons. The quiet refill that the header promises stays intact.

The class declaration stays as it is, so there are no new members to hold the buttons. They get the object names yearEarlier and yearLater, and enableSteps looks them up with findChild from the panel. Two lookups per change of year cost next to nothing, and the names let a test reach the buttons too. The click handler still checks the index for -1, because yearSelector hands out the combo box and outside code could remove an item without changing the current text, which would leave a button enabled with nowhere to go.

For the layout, the buttons and the combo box share one horizontal row inside the existing fixed-width column, and the combo box takes the stretch. It becomes a little narrower, but its entries are just years, so there should be enough room. The buttons show only an arrow, so each has a Portuguese tooltip, and the same text serves as its accessible name for screen readers.

A test should fill the panel with 2023, 2021, 2024, 2022 and 2024 selected, and check that setYears emits no yearChosen, that yearLater is disabled and that yearEarlier is enabled. Clicking yearEarlier three times should give 2023, 2022 and 2021 with one yearChosen each, and then leave yearEarlier disabled and yearLater enabled. A second case should pass a selected year that is not in the list and expect both buttons disabled. It is also worth checking that the items keep the order they were given.

@@ -1,6 +1,7 @@
 /*
- * Lays out the lower statistics panel: a fixed-width column holding the year selector and the
- * read-only accumulated total, then the status chart and the month chart. setYears refills the
+ * Lays out the lower statistics panel: a fixed-width column holding the year selector between its
+ * two step buttons and the read-only accumulated total, then the status chart and the month chart.
+ * The step buttons move to the nearest earlier or later year of the list. setYears refills the
  * selector silently and yearText reads the chosen year. showYear pushes one year's figures into
  * both charts and the total box. A change of the selected text is forwarded as yearChosen.
  */
@@ -14,12 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace belvane {
 namespace {
 
 constexpr int kSelectorWidth = 190;
+
+// A button beside the selector: its object name, the direction it moves in time and its arrow.
+struct YearStep {
+    const char* name;
+    int direction;
+    Qt::ArrowType arrow;
+};
+constexpr YearStep kEarlier{"yearEarlier", -1, Qt::LeftArrow};
+constexpr YearStep kLater{"yearLater", 1, Qt::RightArrow};
+
+// The index of the listed year closest to the chosen one, before it (direction -1) or after it
+// (direction 1); -1 when there is none or no year is chosen. The list is not sorted, so every
+// item is looked at.
+int neighbourYear(const QComboBox* years, int direction)
+{
+    if (years->currentIndex() < 0)
+        return -1;
+    const int chosen = years->currentText().toInt();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < years->count(); ++i) {
+        const int distance = (years->itemText(i).toInt() - chosen) * direction;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QToolButton* newStepButton(QComboBox* years, const YearStep& step, const QString& hint)
+{
+    auto* button = new QToolButton(years->parentWidget());
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, years, [years, direction = step.direction] {
+        const int index = neighbourYear(years, direction);
+        if (index >= 0)
+            years->setCurrentIndex(index);
+    });
+    return button;
+}
+
+// Enables each step button of the panel only while there is a year to move to.
+void enableSteps(const QWidget* panel, const QComboBox* years)
+{
+    for (const YearStep& step : {kEarlier, kLater}) {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(neighbourYear(years, step.direction) >= 0);
+    }
+}
 
 } // namespace
 
@@ -51,6 +108,7 @@
     // Every change of the current text, including one caused by a user pick, reaches yearChosen
     // directly.
     connect(m_years, &QComboBox::currentTextChanged, this, &BudgetYearPanel::yearChosen);
+    connect(m_years, &QComboBox::currentTextChanged, this, [this] { enableSteps(this, m_years); });
     auto* yearLabel = new QLabel(QStringLiteral("Ano de referência"), column);
     yearLabel->setBuddy(m_years);
     m_accumulated = new NumberEdit(QStringLiteral("g_acum"), QStringLiteral("#0.00#"), column);
@@ -61,7 +119,12 @@
     // column.
     layout->addStretch(1);
     layout->addWidget(yearLabel);
-    layout->addWidget(m_years);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(2);
+    yearRow->addWidget(newStepButton(m_years, kEarlier, QStringLiteral("Ano anterior com orçamentos")));
+    yearRow->addWidget(m_years, 1);
+    yearRow->addWidget(newStepButton(m_years, kLater, QStringLiteral("Próximo ano com orçamentos")));
+    layout->addLayout(yearRow);
     layout->addSpacing(24);
     layout->addWidget(accumulatedLabel);
     layout->addWidget(m_accumulated);
@@ -79,6 +142,8 @@
     // If the selected year is not in the list, indexOf gives -1 and the selector shows no item, so
     // yearText returns an empty string.
     m_years->setCurrentIndex(int(choice.years.indexOf(choice.selected)));
+    // The blocker also keeps the refill from the step buttons, so they are refreshed here.
+    enableSteps(this, m_years);
 }
 
 QString BudgetYearPanel::yearText() const
